The ReadAll benchmark times the direct replay first and the application second in every round. Each side therefore always runs right after the other, and anything a ReadAll leaves behind can slow only the replay, which flatters the ratio. Neither side should be favoured by its place in the round, and the report should also show the ratio by place when there is more than one round, so that such an effect is noticed. The direct client's board should also be held to the same lines across the timed rounds as the application's board, failing the run otherwise.

The timing loop has a fixed order. In every round it starts a QElapsedTimer, plays the steps on the direct client, stores the time in direct, restarts the clock, runs ReadAll and stores that time in full. Over four rounds the sequence is direct, ReadAll, direct, ReadAll, and so on, so the exchange before a replay is always a ReadAll from round 1 on, and the exchange before a ReadAll is always a replay.

That matters because the two sides do not leave the same things behind. The replay writes bytes and waits for answers. A ReadAll runs inside the application, which probably has refreshes, logging or work on the link's thread to finish after the last answer. The benchmark pins the whole process to one processor, so any such remainder competes directly with whatever is timed next, and today that is always the replay.

A slower replay makes the denominator of median(full) / median(direct) larger, so the error points in the flattering direction. I do not know how large this effect is, and nothing in the present report would tell me. With a target as tight as 1.05, an order that can bias the result in one direction is worth removing even before its size is known.

The simplest remedy is to alternate who goes first: the replay in even rounds, ReadAll in odd rounds. Four rounds then run as direct, ReadAll, ReadAll, direct, direct, ReadAll, ReadAll, direct. The first exchange of a round follows one of its own side, and the second follows one of the other side. Each side is in each position half the time when the number of rounds is even, as with the 40 and 100 passed to roundsFor.

Round 0 fits this pattern too. The replay that proves the direct board hears the same lines is played just before the timing, so the replay of round 0 also follows a direct exchange. Only the reading of the transcript and the set-up of the series come in between. I want the comment at that check to say so, because someone who moves the check later would otherwise break the pattern without noticing.

An example with assumed costs shows the difference. Say a replay takes 20 ms, a ReadAll takes 20.5 ms, and whatever follows a ReadAll takes 1 ms longer. The true ratio is 1.025. Under the present order, four rounds give direct times of 20, 21, 21 and 21 ms and ReadAll times of 20.5 ms throughout. The medians are 21 and 20.5, and the ratio is about 0.976, so the application appears faster than the bare replay.

Under the alternating order, the same costs give direct times of 20, 21, 20 and 21 ms and ReadAll times of 20.5, 21.5, 20.5 and 21.5 ms. The medians are 20.5 and 21, and the ratio is about 1.024. The penalty now falls on both series, so it largely cancels out instead of hiding the application's own cost.

I considered two other ways. Pausing between exchanges would let leftovers drain, but the pause would have to be guessed, and it would lengthen every run. Timing all replays and then all ReadAlls would avoid most of the switching between sides, but it would give up the benefit of the present interleaving, where both series cover the same stretch of time and drift in the machine affects both. Alternation keeps that benefit.

Alternation balances the effect but also conceals it, so the report should show it. Because direct and full stay in round order, the place of each time follows from its index: direct goes first at even indices and full at odd ones. Picking every second entry is therefore enough to compute the ratio for each place, and no separate bookkeeping is needed. In the example the ratio going first is 21.5 / 20, or 1.075, and going second it is 20.5 / 21, or about 0.976. A gap like that tells the reader that the preceding exchange matters.

These two ratios belong on a further line starting with a hash sign, next to the existing summary, while the returned ratio keeps its formula. The target therefore still applies to the same quantity. The number of rounds can be set through HQL_BENCH_ROUNDS, and with one round ReadAll never goes first. Its list of first-place times would be empty and its median 0, so the extra line is printed only when rounds is greater than 1.

The second gap is the check after the loop. It compares the application's transcript block by block with heard, but never looks at what the direct client's board heard during the timed rounds. That board is compared once, before timing. If a replay went wrong later in a way that still produced the awaited answers, the denominator would come from different traffic and the run would still report a ratio.

Both boards can be held to the same rule, because both hear one untimed exchange and then one per round, which makes rounds + 1 copies. With 12 lines and 40 rounds that is 492 lines on each board. The comparison moves into one helper that first checks the total size and then each block. If heard were empty, the size check would leave nothing to loop over, so the step of zero could not hang it. The application keeps its message and the direct client gets one worded like it.

Failure handling needs care in the new order. A failed exchange must still end the loop without storing a time. If the first side of a round fails, both series are short; if the second fails, its own is short, and so is the other unless it was the last round. The existing size test catches either case and its message prints both counts, so it can stay as it is. For the call itself, I want one readAll lambda used by both the untimed capture and the timed rounds, so that what is measured is plainly what was recorded.

A test should pin down the order and the arithmetic of the split. Four rounds should give the sequence above, and the ratio going first should use ReadAll's entries 1 and 3 with the replay's entries 0 and 2. Runs with one, two and an odd number of rounds are worth trying as well. With an odd number the replay goes first once more than ReadAll, a small imbalance that I accept rather than override the number of rounds somebody asked for.

@@ -1,7 +1,9 @@
 // "ReadAll" of the SPI controller on a modelled USB serial line (115200
 // baud, an adapter latency of 1 ms and of 16 ms) against a client that
 // writes exactly what the application wrote, write for write, on a board of
-// its own on the same line. The two sides take turns round by round.
+// its own on the same line. The two sides take turns round by round, and
+// the one that goes first changes with every round, so that neither always
+// runs in the wake of the other.
 #include "applet/applet.h"
 #include "directclient.h"
 #include "wireapp.h"
@@ -12,6 +14,36 @@
 #include <QProcess>
 
 namespace {
+
+// Times one exchange into series; a failed one leaves no time there.
+template<typename Exchange>
+bool timeInto(std::vector<double> &series, Exchange exchange)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!exchange())
+        return false;
+    series.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// The times of every second round, from round start on.
+std::vector<double> everySecond(const std::vector<double> &series, size_t start)
+{
+    std::vector<double> picked;
+    for (size_t i = start; i < series.size(); i += 2)
+        picked.push_back(series[i]);
+    return picked;
+}
+
+// Whether a board heard the lines of one exchange count times over and nothing else.
+bool repeats(const QStringList &all, const QStringList &once, int count)
+{
+    bool same = all.size() == once.size() * count;
+    for (qsizetype at = 0; same && at < all.size(); at += once.size())
+        same = all.mid(at, once.size()) == once;
+    return same;
+}
 
 // One latency: the median ratio, or a negative number after a failure.
 double measure(MainApp *app, Applet *spi, const QTemporaryDir &work, int latencyMs)
@@ -41,12 +73,14 @@
         // Lines heard so far come from the connect; counting them first leaves in heard only what
         // ReadAll sent.
         const int before = int(transcriptLines(appHeard).size());
+        // The application's exchange, the same for the recording here and for the timed rounds.
+        const auto readAll = [&] { return spi->run(QStringLiteral("ReadAll"), QVariant()).toBool(); };
         bool ran = false;
         // The first ReadAll is not timed: it yields both the writes the link logged and the lines
         // the board received, and planReplay turns the pair into steps for the direct client, with
         // why holding the reason when it cannot.
         const QList<QByteArray> sent =
-            sentDuring(app->link(), [&] { ran = spi->run(QStringLiteral("ReadAll"), QVariant()).toBool(); });
+            sentDuring(app->link(), [&] { ran = readAll(); });
         const QStringList heard = transcriptLines(appHeard, before);
         QList<WireStep> steps;
         QString why;
@@ -56,7 +90,8 @@
             return;
         }
         // The replay must make the direct board hear exactly the same lines before any timing, or
-        // the two series would not measure the same traffic.
+        // the two series would not measure the same traffic. It is also the direct exchange that
+        // round 0 of the timing follows.
         const int directBefore = int(transcriptLines(directHeard).size());
         if (!client.open(directPort) || !client.play(steps) ||
             transcriptLines(directHeard, directBefore) != heard) {
@@ -68,18 +103,19 @@
         const int rounds = roundsFor(latencyMs, 40, 100);
         std::vector<double> direct;
         std::vector<double> full;
-        // Each round times the direct replay and then the application's ReadAll, so both series
-        // are taken over the same stretch of time; the client connection opened above is reused.
+        const auto replay = [&] { return client.play(steps); };
+        // Each round times both sides, so both series are taken over the same stretch of time; the
+        // client connection opened above is reused. The replay goes first in the even rounds and
+        // ReadAll in the odd ones: the first of a round follows an exchange of its own side, the
+        // second one of the other side, and what an exchange leaves behind falls on both series.
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!client.play(steps))
+            const bool directFirst = i % 2 == 0;
+            if (directFirst && !timeInto(direct, replay))
                 break;
-            direct.push_back(double(clock.nsecsElapsed()) / 1e6);
-            clock.restart();
-            if (!spi->run(QStringLiteral("ReadAll"), QVariant()).toBool())
+            if (!timeInto(full, readAll))
                 break;
-            full.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!directFirst && !timeInto(direct, replay))
+                break;
         }
         // A break leaves one or both series short, and a short series counts as a failure rather
         // than giving a median over fewer rounds.
@@ -88,21 +124,28 @@
                          latencyMs, direct.size(), full.size());
             return;
         }
-        // Since before, the board must have heard the first ReadAll's lines rounds + 1 times over,
-        // checked block by block: with 12 lines and 40 rounds that is 492 lines in 41 blocks.
-        const QStringList all = transcriptLines(appHeard, before);
-        bool same = all.size() == heard.size() * (rounds + 1);
-        for (qsizetype at = 0; same && at < all.size(); at += heard.size())
-            same = all.mid(at, heard.size()) == heard;
-        if (!same) {
+        // Each board must have heard the first ReadAll's lines rounds + 1 times over, once untimed
+        // and once a round: with 12 lines and 40 rounds that is 492 lines in 41 blocks.
+        if (!repeats(transcriptLines(appHeard, before), heard, rounds + 1)) {
             std::fprintf(stderr,
                          "bench_wire_readall: the application sent other lines than it did at first\n");
+            return;
+        }
+        if (!repeats(transcriptLines(directHeard, directBefore), heard, rounds + 1)) {
+            std::fprintf(stderr,
+                         "bench_wire_readall: the direct client sent other lines than it did at first\n");
             return;
         }
         std::printf("# ReadAll at %d ms latency, %d rounds, %lld writes: direct p50 %.2f ms p90 %.2f ms; "
                     "application p50 %.2f ms p90 %.2f ms\n",
                     latencyMs, rounds, qlonglong(steps.size()), median(direct), percentile(direct, 0.9),
                     median(full), percentile(full, 0.9));
+        // Two ratios far apart tell that the exchange before weighs on the one being timed. In a
+        // single round ReadAll never goes first, so there is nothing to compare.
+        if (rounds > 1)
+            std::printf("# application over direct at %d ms latency: going first %.3f, going second %.3f\n",
+                        latencyMs, median(everySecond(full, 1)) / median(everySecond(direct, 0)),
+                        median(everySecond(full, 0)) / median(everySecond(direct, 1)));
         // Above 1 means the application's median ReadAll took longer than the bare replay of its
         // writes; the target printed by main is 1.05.
         ratio = median(full) / median(direct);
